The HUD controller tests follow money through single payments only, so several rules go unchecked. Payments that overlap within a minute, a pulse that follows an earlier one, money and gems being spent, wallet changes that are held back, and a credit that arrives while the layer is hidden all need coverage. So does the income rate the rest of the game reads, including after the display is destroyed. The check that a direct credit pulses the amount also proves nothing today, because the soldier's pulse from a moment before is still running. It must depend on the credit alone.

The clearest weakness is in PaymentsThatDoNotRecurLeaveTheRateAlone. A soldier is paid, the wallet is credited directly straight afterwards, one frame of 1/60 s runs, and then Pulsing() is expected to be true with the message "the money still arrives". The soldier's pay already starts a pulse, and UIController::kPulseSeconds is 0.3. The expectation therefore holds whether or not the direct credit pulses anything.

Put in numbers, the pay of 100 starts the pulse at age 0, and the single frame brings it to about 0.017 s, far below 0.3 s. If the controller ignored the credit of 4.2 with one group completely, Pulsing() would still return true. With half a second of frames run first, the soldier's pulse is over, and an assertion that Pulsing() is false confirms this. After the credit and the same single frame, only the credit can make Pulsing() true.

I do not want to fix this by moving the credit before the soldier's pay, because the soldier's pulse would then still cover the moment of the check. Dropping the soldier is no good either: the rate expectation of "Training 200/min" says more than zero would, since it shows that the credit neither adds to an existing rate nor clears it. Letting the first pulse run out keeps both checks meaningful.

The second gap is the rate over time. The present scenario makes one payment, steps 190 frames of a third of a second, and expects "Training 0/min". A controller that forgot its whole income at once after a minute would pass that as easily as one that drops each payment when it becomes too old. Only two payments of different ages can tell these two apart.

So I pay 100, run 30 s, and pay 50. The wallet doubles both, which makes them 200 and 100, and the label must read "Training 300/min". After another 40 s the first payment is about 70 s old and the second about 40 s, so "Training 100/min" is due. After 30 s more the second is also about 70 s old and the label is back at zero. The unequal amounts matter: if the wrong payment dropped out, the label would read 200 instead of 100.

I keep those ages well away from 60 s on purpose. The rate probably groups earnings by time in some way, and frames of a third of a second never land exactly on a chosen moment. Ages of 70 s and 40 s are clear on either side of the window, so the case pins the rule and not its rounding.

The pulse needs a repeated case as well. Since the controller changes the label's sizeDelta and restores it, an error in the remembered size would only appear on a later payment, when the swelling starts from the wrong base. Running the same pay, swell and restore sequence twice, and expecting 170 by 34 after each round, catches that. I wait until the first pulse is over before the second payment, because the header does not say whether money arriving during a pulse restarts it.

The label test currently ends on income: "501.5k" and "3 +". Spending goes through the same notifications but is never read back from the labels. Taking 250k from 501.5k leaves 251.5k, and taking two gems from three leaves one, so "251.5k" and "1 +" follow directly. I choose an amount that stays in the thousands with one decimal, because the label already has a checked text of that shape. A balance of around a thousand would raise a formatting question that does not belong here.

MoneyManager::HeldChanges lets a purchase of many levels redraw the interface once, when the hold ends. The display is where that becomes visible, so I credit 125k twice during a hold. The label must still read "1500" with no pulse while the hold lasts, and afterwards it must read "501.5k" and pulse. The sum matches the single credit of 250k, which makes the two cases easy to compare.

For the toggle, the present lines only look at the enabled flag of the canvas. A player who hides the layer and shows it again expects the current balance, so I credit 250k in between and read "501.5k" once the layer is back. I check the text only after it is shown again, because whether the hidden label is rewritten at once or on return makes no difference to the player.

UIController::IncomePerMinute() is static, and the buy buttons read it. It is documented to return zero without a display. I check that it holds 200 beside the label text and zero once the minute is over. A separate case destroys the HUD object, expects zero, and pays the soldier again. That second payment also exercises the controller's unsubscription, since a handler left behind would run on a destroyed object. I use 250 per payment there, so the wallet goes from 1500 to 2500 in halves of a thousand that a double holds exactly. Amounts of 100 could leave a rounding difference in HoldsAmount.

Most of these cases pay through a soldier, and repeating the object creation and the MadeMoney call in each would hide what differs between them. A small fixture method that creates the soldier on first use keeps each scenario to its amounts and times, and the two existing tests can use it too. The soldier is still created at the first payment, so their order of events stays the same. The comment at the top of the file should also mention the case that destroys the display, because that one works without the HUD the fixture builds.

@@ -3,7 +3,7 @@
  * amount and the layer's visibility. Money reaches it by two routes: pay made through a soldier
  * counts toward the rate per minute, while a direct credit to the money manager changes the amount
  * and pulses it but leaves the rate alone. Time matters only to the pulse and the rate, so those
- * tests step a frame loop of their own.
+ * tests step a frame loop of their own. The last test destroys the display and pays on without it.
  */
 #include "ui/UIController.h"
 
@@ -42,6 +42,13 @@
     FrameLoop(scene.get()).Step(1.0f / 60.0f);
   }
 
+  // Pays through one soldier, made on the first call. The wallet doubles the amount.
+  void PaySoldier(double amount) {
+    if (soldier == nullptr) soldier = scene->CreateGameObject("Soldier")->AddComponent<Character>();
+    soldier->MadeMoney(MoneyUnit::Init(amount, 0));
+  }
+
+  Character* soldier = nullptr;
   Text* money = nullptr;
   Text* gems = nullptr;
   UIController* controller = nullptr;
@@ -57,8 +64,8 @@
   EXPECT_FALSE(controller->Pulsing()) << "spending is no income";
   EXPECT_EQ(rate->text, "Training 0/min");
 
-  Character* soldier = scene->CreateGameObject("Soldier")->AddComponent<Character>();
-  soldier->MadeMoney(MoneyUnit::Init(100.0, 0));  // the wallet doubles it
+  PaySoldier(100.0);
+  EXPECT_TRUE(HoldsAmount(UIController::IncomePerMinute(), 200.0));
   EXPECT_TRUE(controller->Pulsing());
   EXPECT_EQ(rate->text, "Training 200/min");
   // At 0.15 s both sides must exceed 110 percent, 187 by 37.4. After 0.35 s in all, the pulse is
@@ -75,12 +82,42 @@
   for (int frame = 0; frame < 190; ++frame)
     loop.Step(1.0f / 3.0f);
   EXPECT_EQ(rate->text, "Training 0/min") << "a minute later the earning has dropped out";
+  EXPECT_TRUE(HoldsAmount(UIController::IncomePerMinute(), 0.0));
+}
+
+TEST_F(UIControllerTest, PaymentsWithinAMinuteAddUpAndDropOutOneByOne) {
+  FrameLoop loop(scene.get());
+  PaySoldier(100.0);
+  loop.RunFor(30.0, 1.0f / 3.0f);
+  PaySoldier(50.0);
+  EXPECT_EQ(rate->text, "Training 300/min");
+  // The first payment is now about 70 s old, the second about 40 s.
+  loop.RunFor(40.0, 1.0f / 3.0f);
+  EXPECT_EQ(rate->text, "Training 100/min");
+  loop.RunFor(30.0, 1.0f / 3.0f);
+  EXPECT_EQ(rate->text, "Training 0/min");
+}
+
+TEST_F(UIControllerTest, ALaterPaymentPulsesTheAmountAgainFromTheSameSize) {
+  FrameLoop loop(scene.get());
+  for (int payment = 0; payment < 2; ++payment) {
+    SCOPED_TRACE(payment);
+    PaySoldier(100.0);
+    loop.Step(0.15f);
+    EXPECT_GT(amountRect->sizeDelta().x, 170.0f * 1.1f);
+    loop.Step(0.2f);
+    EXPECT_FALSE(controller->Pulsing());
+    EXPECT_FLOAT_EQ(amountRect->sizeDelta().x, 170.0f);
+    EXPECT_FLOAT_EQ(amountRect->sizeDelta().y, 34.0f);
+  }
 }
 
 TEST_F(UIControllerTest, PaymentsThatDoNotRecurLeaveTheRateAlone) {
   FrameLoop loop(scene.get());
-  Character* soldier = scene->CreateGameObject("Soldier")->AddComponent<Character>();
-  soldier->MadeMoney(MoneyUnit::Init(100.0, 0));
+  PaySoldier(100.0);
+  // The soldier's own pulse must be over, or it would hide a credit that does not pulse.
+  loop.RunFor(0.5);
+  ASSERT_FALSE(controller->Pulsing());
   MoneyManager::Instance()->Earned(MoneyUnit::Init(4.2, 1));  // a bonus package, an investor, a reward
   loop.Step(1.0f / 60.0f);
   EXPECT_TRUE(controller->Pulsing()) << "the money still arrives";
@@ -99,14 +136,43 @@
   EXPECT_EQ(money->text, "501.5k");
   EXPECT_EQ(gems->text, "3 +");
   EXPECT_EQ(capture.Count("made gems"), 1);
+
+  ASSERT_TRUE(MoneyManager::Instance()->Spent(MoneyUnit::Init(250.0, 1)));
+  ASSERT_TRUE(MoneyManager::Instance()->SpendGems(2));
+  EXPECT_EQ(money->text, "251.5k");
+  EXPECT_EQ(gems->text, "1 +");
+}
+
+TEST_F(UIControllerTest, HeldChangesReachTheAmountWhenTheHoldEnds) {
+  {
+    MoneyManager::HeldChanges held(*MoneyManager::Instance());
+    MoneyManager::Instance()->Earned(MoneyUnit::Init(125.0, 1));
+    MoneyManager::Instance()->Earned(MoneyUnit::Init(125.0, 1));
+    EXPECT_EQ(money->text, "1500");
+    EXPECT_FALSE(controller->Pulsing());
+  }
+  EXPECT_EQ(money->text, "501.5k");
+  EXPECT_TRUE(controller->Pulsing());
 }
 
 TEST_F(UIControllerTest, TheToggleHidesTheLayerAndShowsItAgain) {
   Canvas* canvas = controller->GetComponent<Canvas>();
   controller->OnShowHideUI();
   EXPECT_FALSE(canvas->enabled());
+  MoneyManager::Instance()->Earned(MoneyUnit::Init(250.0, 1));
   controller->OnShowHideUI();
   EXPECT_TRUE(canvas->enabled());
+  EXPECT_EQ(money->text, "501.5k") << "money earned while hidden is shown";
+}
+
+TEST_F(UIControllerTest, WithoutADisplayTheRateIsZeroAndPayStillArrives) {
+  PaySoldier(250.0);
+  ASSERT_TRUE(HoldsAmount(UIController::IncomePerMinute(), 500.0));
+  scene->DestroyImmediate(controller->gameObject());
+  EXPECT_TRUE(HoldsAmount(UIController::IncomePerMinute(), 0.0));
+  PaySoldier(250.0);
+  EXPECT_TRUE(HoldsAmount(UIController::IncomePerMinute(), 0.0));
+  EXPECT_TRUE(HoldsAmount(wallet->money, 2500.0));
 }
 
 }  // namespace
